The tests for the filter graph controller's audio and rate settings leave gaps. The rate is only checked on a controller without a graph, so nothing shows that it reaches IMediaSeeking. The balance test's comment speaks of both ends, but only the lower one is tried. The linear balance is never checked at a concrete value between centre and end, so a wrong curve could pass as long as it rises and is symmetrical. Please cover rate delivery, both balance limits, concrete volume and balance values, out-of-range input, re-sending after a LinearVolume change, and the defaults.

The weakest spot is the rate. VolumeIsStoredWithoutAGraph calls SetRate(2.0) on a plain TFilterGraph, and its comment says that there is nothing to send the values to. That proves storage and nothing more. A SetRate that kept the number but never passed it to IMediaSeeking would satisfy it, and playback speed would then silently stop responding.

The test support already has TFakeMediaSeeking, which records the rates it is given, and TFakeInterfacesGraph has a seeking pointer beside its audio pointer. The rate can therefore be tested in the same way as the volume, with a small fixture that connects the two. I keep this fixture separate from FilterGraphVolume because the rate needs no audio interface, and a failure under the name FilterGraphRate then says which setting is broken.

Two rate cases are enough. In the first, 0.5 and then 2.0 go in, the recorded rates must be exactly 0.5 and 2.0, and Rate() must return 2.0. In the second, the seeking pointer is null while 0.5 is set, so the rate is stored but not recorded. Once the pointer is back, setting 2.0 must record 2.0 alone. All of these numbers are exact in binary floating point, so plain equality is safe.

The balance tests have a different problem. The comment in BalanceIsClampedAndCentreStaysCentre says that the balance is clamped to -10000 to 10000 and that both ends pass through the mapping unchanged, yet the body only tries -20000 and 0. If the upper clamp were lost, that test would still pass. I add 20000 between the two calls and expect a stored balance of 10000. The recorded list then changes from -10000, 0 to -10000, 10000, 0.

VolumeIsClampedToItsRange has a smaller version of the same gap. It reads back 10000 and 0, but says nothing about what the audio interface received. With 20000 and -5 as inputs, the linear mapping has to send 0 and -10000. Adding that list checks that the clamped value, not the raw one, is what gets mapped and sent.

Next come the mapping values. LinearVolumeIsMappedLogarithmically uses 10000, 0 and 5000. Two of these are end points, so 5000 giving -752 is the only number that fixes the shape of the curve. The mapping is documented as ln(volume + 1) times 1085.73, rounded, minus 10000. For volume 1 the product is about 752.57, which rounds to 753 and gives -9247. I add that value because the "+ 1" inside the logarithm matters most at the low end.

In plain mode the same input should be only shifted, so 1 becomes -9999. Putting volume 1 into both controller tests shows how far apart the two modes are for the same setting: -9247 in one and -9999 in the other.

I also want a table that calls MapVolume directly, because a wrong entry there points at the arithmetic and not at the controller. For 100 the product is about 5010.77, so the linear result is -4989. For 1000 it is about 7501.04, which gives -2499. For 9999 it is about 9999.94, which rounds up to 10000 and gives 0, the same as full volume. That last row deserves a place because truncation instead of rounding would give -1 there.

The linear balance currently rests on LinearBalanceRisesSteadilyFromEndToEnd, which ends by checking that the last value is 10000. Rising, symmetrical and correct at the ends still describes many curves, including a plain straight line. Such a line would return 5000 for a balance of 5000, whereas the documented mapping leaves the quieter channel a share of 5000 and attenuates that as a volume, which gives 752.

I considered a second table of balance values, but the relation itself says more. For every step of 100 from 0 to 10000, MapBalance(b, true) must equal the negated MapVolume(10000 - b, true). Together with the fixed volume values, this ties the balance curve to known numbers. I still keep concrete values at the controller level: 5000, -5000 and 9000 must send 752, -752 and 2499. This way the relation cannot be the only thing that notices a mistake.

Changing LinearVolume also deserves more than it gets. ChangingLinearVolumeReappliesVolumeAndBalance only switches the mode off, and its balance is centred, so the re-sent balance is 0 under either mapping. I extend it to switch back on, which should leave the volumes -752, -5000, -752 and two centred balances. A separate test with a balance of 5000 should see 752, then 5000, then 752, so that a balance re-sent with the old mapping shows up.

A related case is a volume and balance set while there is no audio interface. The values must not be lost. When audio becomes available and LinearVolume is switched off, the re-send should carry the stored settings. With 5000 and 2500 the interface should receive exactly -5000 and 2500. I use the mode change as the trigger because an existing test already establishes that it re-sends both values.

Out-of-range input needs checking at the mapping functions too, since they document their own clamping and the controller's clamp would hide its loss. I use values one step outside the range, because an off-by-one limit is the likeliest mistake there. Volumes of -1 and 10001 must give -10000 and 0 in both modes, and balances of -10001 and 10001 must give -10000 and 10000 in both modes. PlainBalanceIsPassedUnchanged also gains a negative balance, so that a lost sign in plain mode is caught.

Finally, the test without a graph should state what a new controller starts with before it overwrites anything: volume 10000, balance 0, rate 1.0 and linear mapping on. The other volume tests depend on linear mapping being the default without saying so, and a changed default would otherwise appear as confusing numbers in several places. None of this asks for a change in the controller. The expectations follow from its documented mappings and defaults, and the existing checks all remain.

@@ -1,4 +1,4 @@
-// Play, Pause, Stop, State, volume, balance and their mappings, against stand-in graph
+// Play, Pause, Stop, State, rate, volume, balance and their mappings, against stand-in graph
 // interfaces whose results each test chooses.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 using mediatest::TFakeBasicAudio;
 using mediatest::TFakeInterfacesGraph;
 using mediatest::TFakeMediaControl;
+using mediatest::TFakeMediaSeeking;
 using mediatest::TTestListener;
 
 class FilterGraphControl : public testing::Test {
@@ -102,6 +103,34 @@
     EXPECT_EQ(DirectShowErrorMessage(VFW_E_CANNOT_RENDER), std::string(text) + " ($80040218).");
 }
 
+// --- rate
+
+class FilterGraphRate : public testing::Test {
+protected:
+    // The fake records every rate sent to IMediaSeeking.
+    void SetUp() override { graph.seeking = &seeking; }
+    TFakeMediaSeeking seeking;
+    TFakeInterfacesGraph graph;
+};
+
+TEST_F(FilterGraphRate, RateIsStoredAndSentUnchanged) {
+    graph.SetRate(0.5);
+    graph.SetRate(2.0);
+    EXPECT_EQ(graph.Rate(), 2.0);
+    EXPECT_EQ(seeking.rates, (std::vector<double>{0.5, 2.0}));
+}
+
+TEST_F(FilterGraphRate, WithoutMediaSeekingTheRateIsOnlyStored) {
+    graph.seeking = nullptr;
+    graph.SetRate(0.5);
+    EXPECT_EQ(graph.Rate(), 0.5);
+    EXPECT_TRUE(seeking.rates.empty());
+    // Once the interface is there, the next rate reaches it.
+    graph.seeking = &seeking;
+    graph.SetRate(2.0);
+    EXPECT_EQ(seeking.rates, (std::vector<double>{2.0}));
+}
+
 // --- volume and balance
 
 class FilterGraphVolume : public testing::Test {
@@ -118,14 +147,17 @@
     EXPECT_EQ(graph.Volume(), 10000);
     graph.SetVolume(-5);
     EXPECT_EQ(graph.Volume(), 0);
+    // What is sent is mapped from the clamped values.
+    EXPECT_EQ(audio.volumes, (std::vector<long>{0, -10000}));
 }
 
 TEST_F(FilterGraphVolume, LinearVolumeIsMappedLogarithmically) {
     graph.SetVolume(10000);
     graph.SetVolume(0);
     graph.SetVolume(5000);
-    // In linear mode, 10000 maps to 0, 0 to -10000, and 5000 to -752.
-    EXPECT_EQ(audio.volumes, (std::vector<long>{0, -10000, -752}));
+    graph.SetVolume(1);
+    // In linear mode, 10000 maps to 0, 0 to -10000, 5000 to -752, and 1 to -9247.
+    EXPECT_EQ(audio.volumes, (std::vector<long>{0, -10000, -752, -9247}));
 }
 
 TEST_F(FilterGraphVolume, PlainVolumeIsShiftedOnly) {
@@ -136,8 +168,10 @@
     graph.SetVolume(10000);
     graph.SetVolume(0);
     graph.SetVolume(5000);
-    // Without linear mapping, the volume is only shifted by 10000, so 5000 becomes -5000.
-    EXPECT_EQ(audio.volumes, (std::vector<long>{0, -10000, -5000}));
+    graph.SetVolume(1);
+    // Without linear mapping, the volume is only shifted by 10000, so 5000 becomes -5000 and 1
+    // becomes -9999.
+    EXPECT_EQ(audio.volumes, (std::vector<long>{0, -10000, -5000, -9999}));
 }
 
 TEST_F(FilterGraphVolume, ChangingLinearVolumeReappliesVolumeAndBalance) {
@@ -149,6 +183,10 @@
     EXPECT_EQ(audio.balances, (std::vector<long>{0}));
     graph.SetLinearVolume(false);  // unchanged: nothing sent
     EXPECT_EQ(audio.balances.size(), 1u);
+    // Switching back sends both again, the volume on the logarithmic curve.
+    graph.SetLinearVolume(true);
+    EXPECT_EQ(audio.volumes, (std::vector<long>{-752, -5000, -752}));
+    EXPECT_EQ(audio.balances, (std::vector<long>{0, 0}));
 }
 
 TEST_F(FilterGraphVolume, BalanceIsClampedAndCentreStaysCentre) {
@@ -156,8 +194,10 @@
     // mapping unchanged.
     graph.SetBalance(-20000);
     EXPECT_EQ(graph.Balance(), -10000);
+    graph.SetBalance(20000);
+    EXPECT_EQ(graph.Balance(), 10000);
     graph.SetBalance(0);
-    EXPECT_EQ(audio.balances, (std::vector<long>{-10000, 0}));
+    EXPECT_EQ(audio.balances, (std::vector<long>{-10000, 10000, 0}));
 }
 
 TEST_F(FilterGraphVolume, PlainBalanceIsPassedUnchanged) {
@@ -165,6 +205,37 @@
     // With linear mapping off, the balance is sent as stored.
     graph.SetBalance(2500);
     EXPECT_EQ(audio.balances.back(), 2500);
+    graph.SetBalance(-2500);
+    EXPECT_EQ(audio.balances.back(), -2500);
+}
+
+TEST_F(FilterGraphVolume, LinearBalanceIsMappedLogarithmically) {
+    graph.SetBalance(5000);
+    graph.SetBalance(-5000);
+    graph.SetBalance(9000);
+    // The stored balance stays linear; only the value sent is mapped.
+    EXPECT_EQ(graph.Balance(), 9000);
+    EXPECT_EQ(audio.balances, (std::vector<long>{752, -752, 2499}));
+}
+
+TEST_F(FilterGraphVolume, ChangingLinearVolumeRemapsAnOffCentreBalance) {
+    graph.SetBalance(5000);
+    graph.SetLinearVolume(false);
+    graph.SetLinearVolume(true);
+    EXPECT_EQ(audio.balances, (std::vector<long>{752, 5000, 752}));
+}
+
+TEST_F(FilterGraphVolume, ValuesStoredWithoutAudioAreSentWhenLinearVolumeChanges) {
+    graph.audio = nullptr;
+    graph.SetVolume(5000);
+    graph.SetBalance(2500);
+    EXPECT_TRUE(audio.volumes.empty());
+    EXPECT_TRUE(audio.balances.empty());
+    // The change of mode finds the interface and sends what was stored before it was there.
+    graph.audio = &audio;
+    graph.SetLinearVolume(false);
+    EXPECT_EQ(audio.volumes, (std::vector<long>{-5000}));
+    EXPECT_EQ(audio.balances, (std::vector<long>{2500}));
 }
 
 TEST(FilterGraphVolumeMapping, LinearBalanceRisesSteadilyFromEndToEnd) {
@@ -181,10 +252,46 @@
     EXPECT_EQ(previous, 10000);
 }
 
+TEST(FilterGraphVolumeMapping, LinearBalanceAttenuatesTheQuieterChannelLikeAVolume) {
+    // The quieter channel keeps the share 10000 - b, attenuated on the curve of the volume.
+    for (int b = 0; b <= 10000; b += 100)
+        EXPECT_EQ(MapBalance(b, true), -MapVolume(10000 - b, true)) << b;
+}
+
+TEST(FilterGraphVolumeMapping, VolumeHasTheseValuesInBothModes) {
+    // Linear: ln(volume + 1) x 1085.73, rounded, minus 10000. Plain: volume - 10000.
+    const struct {
+        int volume;
+        LONG linear;
+        LONG plain;
+    } cases[] = {
+        {0, -10000, -10000}, {1, -9247, -9999}, {100, -4989, -9900}, {1000, -2499, -9000},
+        {5000, -752, -5000}, {9999, 0, -1},     {10000, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MapVolume(c.volume, true), c.linear) << c.volume;
+        EXPECT_EQ(MapVolume(c.volume, false), c.plain) << c.volume;
+    }
+}
+
+TEST(FilterGraphVolumeMapping, ValuesOutsideTheRangeMapLikeItsEnds) {
+    for (const bool linear : {true, false}) {
+        EXPECT_EQ(MapVolume(-1, linear), -10000) << linear;
+        EXPECT_EQ(MapVolume(10001, linear), 0) << linear;
+        EXPECT_EQ(MapBalance(-10001, linear), -10000) << linear;
+        EXPECT_EQ(MapBalance(10001, linear), 10000) << linear;
+    }
+}
+
 TEST(FilterGraphVolumeMapping, VolumeIsStoredWithoutAGraph) {
     // A controller with no graph still stores volume, balance and rate and reads them back, with
     // nothing to send them to.
     TFilterGraph graph(nullptr);
+    // It starts at full volume, centred, at normal speed and with linear mapping on.
+    EXPECT_EQ(graph.Volume(), 10000);
+    EXPECT_EQ(graph.Balance(), 0);
+    EXPECT_EQ(graph.Rate(), 1.0);
+    EXPECT_TRUE(graph.LinearVolume());
     graph.SetVolume(3000);
     graph.SetBalance(100);
     graph.SetRate(2.0);
